DownloadResource and DownloadBundle answer some calls at once, and those answers are poor. When the variant is already being downloaded or has no server url, the failed callback gets a request built without any reason, while the same situations in a load give a status code and an error text. These downloads should report the same status and text as a load does. Also, a variant that is already available locally should succeed without an argument error when no server url is configured, and a download refused for a missing server url should report that error once, not twice.

Download can answer its caller before it returns, and today one lambda, finishedAtOnce, gives all of those answers. It takes a single bool, sends progress to 1, builds a request through AssetFileDownloadRequest::Finished and picks succeeded or failed. It is called with true for a current local copy or one moved from the old layout, and with false when Mark finds a running download or DownloadUrl gives nothing.

The first weakness is that bool. The two failures mean different things to a caller: a running download is worth waiting for, while a missing server url is a configuration mistake that waiting does not cure. Both become finishedAtOnce(false), and nothing in that call says which one happened. The request probably ends up with whatever status an untouched request starts with, which AssetFileDownloadRequest declares as Success.

Load already does better in the same situations. When Mark finds a running transfer it sets AlreadyDownloading and an explanatory error, and without a url it calls Refuse with "Server url cannot be empty.", which sets UnknownError. So the vocabulary exists, and a caller of LoadTexture can tell the cases apart where a caller of DownloadResource cannot. The download side needs the same answers, not new ones.

The second weakness is that finishedAtOnce calls DownloadUrl every time, even for a success, just to fill in the url of the finished request. DownloadUrl goes through AssetsUtility::CombineUri, which raises an argument error through Exceptions::Throw when the base is empty. A game that ships all its resources and configures no server has no reason to meet that error, yet asking to download a resource it already has produces it.

Take a variant with a good shipped copy, an empty common server url and an empty custom one. Under the present lines, progress gets 1 and then DownloadUrl raises "Server url cannot be empty.". With throwExceptions on, the exception leaves Download and succeeded is never called, although the resource is there. With it off, the error is reported and succeeded then runs with an empty url. Under the new lines the empty server is noticed before DownloadUrl is called, so progress gets 1, succeeded runs with the same empty url, and no error is raised in either mode.

Now take the same configuration without any local copy. At present DownloadUrl is called once to get the url and again inside finishedAtOnce(false), so with throwExceptions off one mistake is reported twice. Afterwards the refusal uses an empty string directly, and only the first call reports. With throwExceptions on, that first call still throws before any callback, exactly as it does now, because I keep the real attempt to build the url where it stands.

To carry a reason I introduce a small Refusal struct with a status and an error text, and one function for each of the two shared reasons. Refuse takes a Refusal instead of a bare text, and Load passes the same values as Download. The alternative of copying the two texts into Download would work today, but then two copies of a long sentence would have to be kept equal by hand. The existing AlreadyDownloading text keeps its wording, including the trailing space, since someone may compare it.

The harder question is which object failed should receive. AssetFileDownloadRequest::Finished accepts only a success flag, and the class offers no public way to set a status or an error, so I cannot express a reason through it without changing its interface. The callback, however, is typed on IAssetFileDownloadRequest, so any implementation will do. I add a local RefusedDownload that is done, unsuccessful, and returns the url, paths, status and error it was built with. It has no transfer behind it, which is also a more honest description than a download object that never ran.

The consequence is that code casting the request from a refused download down to AssetFileDownloadRequest would no longer find that type. The callback signature does not promise the concrete type, so I accept this. Successful immediate answers still come from AssetFileDownloadRequest::Finished, and real transfers still hand out their own request. For the destination I join cache_.root() with the target's cache path, which gives the absolute place where the file would have gone.

A refusal because of a running download should still name the url if one is known, as it does today. For that and for the local success I use a knownUrl lambda, which looks at the configured server first and calls DownloadUrl only when it is not empty. The choice between the variant's own server and the common one moves into a ServerUrl function, so that DownloadUrl and knownUrl cannot disagree about which server applies. A custom server url still takes precedence over the common one.

The order of events for the caller stays as it is. Local copies are tried first, then the old layout, then the running download, then the url. Progress reaches 1 before the final callback, and one of succeeded and failed is called if it was given. Merging the two success branches with || preserves this, because MoveFromOldLayout still runs only when IsVariantUpToDate is false. An unknown resource still returns early without any callback, and I leave that alone.

In Load the observable result should not move at all. The AlreadyDownloading branch keeps setting the state to Idle and then goes through Refuse, which fills in error and status before Finish. The relative order of those setters differs slightly from now, but they only store values, and all of them still happen before the request finishes. The unknown resource case keeps its formatted text and UnknownError, now wrapped in a Refusal.

Tests should pin down the download answers in pairs with the load answers. With a transfer running, a second DownloadResource should call failed with StatusCode 402 and the same Error as a LoadTexture made at that moment, and GetCurrentDownloadRequest should still return the first request. With no server url and no local copy, failed should get status 1 and "Server url cannot be empty.", and a WouldThrow listener should hear exactly one error for that call.

The local success deserves its own test with throwExceptions on, since that is where the present behaviour hurts most: a shipped or cached variant, no server url, progress ending at 1 and succeeded called once with an empty FileUrl. A companion test with a server configured should confirm that FileUrl still holds the combined url, so that skipping DownloadUrl for an empty server does not quietly drop the url in the ordinary case.

@@ -5,7 +5,8 @@
  * Download try local copies first, and enter a mark in downloadRequests_ before a transfer starts;
  * the end of the transfer removes it. Temporary resources are not marked and get their path from
  * the URL. Initialize reads the configuration before cleaning, because the configured variants
- * decide what stays in the cache.
+ * decide what stays in the cache. A configured resource that cannot be transferred is refused with
+ * the same status and error whether it was to be loaded or only downloaded.
  */
 #include "framework/assets/AssetsService.h"
 
@@ -48,12 +49,60 @@
     return request;
 }
 
-// A request that ends at once because the call itself was wrong.
-void Refuse(const std::shared_ptr<AssetRequest>& request, std::string error) {
+// The base URL a variant is downloaded from, empty when none is set. A server set on the variant
+// itself takes the place of the common one. The reference points into one of the arguments.
+const std::string& ServerUrl(const AssetsConfigNode& node, const AssetsResourceVariant& variant) {
+    return variant.customServerConfig.url.empty() ? node.serverConfig.url : variant.customServerConfig.url;
+}
+
+// Why a call ends at once without success, in the terms its caller reads from the request.
+struct Refusal {
+    std::int32_t status;  // an AssetsRequestStatusCode
+    std::string error;
+};
+
+// Loads and downloads share the next two reasons, so each of them is worded in one place.
+Refusal AlreadyDownloadingRefusal() {
+    return {AssetsRequestStatusCode::AlreadyDownloading,
+            "Another request is already downloading the resource variant. Check if any request is downloading "
+            "the variant before starting the download. "};
+}
+
+Refusal NoServerUrlRefusal() {
+    return {AssetsRequestStatusCode::UnknownError, "Server url cannot be empty."};
+}
+
+// What the failed callback gets for a download that never started. AssetFileDownloadRequest can
+// be finished without a transfer, but not with a reason, so a refusal has a type of its own.
+class RefusedDownload : public IAssetFileDownloadRequest {
+public:
+    RefusedDownload(std::string url, std::string relativeSavePath, fs::path destinationPath, Refusal refusal)
+        : url_(std::move(url)),
+          relativeSavePath_(std::move(relativeSavePath)),
+          destinationPath_(std::move(destinationPath)),
+          refusal_(std::move(refusal)) {}
+
+    bool IsDone() const override { return true; }
+    bool IsSuccessful() const override { return false; }
+    std::int32_t StatusCode() const override { return refusal_.status; }
+    std::string Error() const override { return refusal_.error; }
+    std::string FileUrl() const override { return url_; }
+    std::string RelativeSavePath() const override { return relativeSavePath_; }
+    fs::path DestinationPath() const override { return destinationPath_; }
+
+private:
+    std::string url_;  // empty when no server is configured
+    std::string relativeSavePath_;
+    fs::path destinationPath_;
+    Refusal refusal_;
+};
+
+// Ends a load request at once, before any file or transfer is touched.
+void Refuse(const std::shared_ptr<AssetRequest>& request, Refusal refusal) {
     // Error and status are filled in before Finish, so the request is complete by the time it
     // ends.
-    request->SetError(std::move(error));
-    request->SetStatusCode(AssetsRequestStatusCode::UnknownError);
+    request->SetError(std::move(refusal.error));
+    request->SetStatusCode(refusal.status);
     request->Finish(false);
 }
 
@@ -185,12 +234,10 @@
            cache_.IsCachedVersionUpToDate(target.cachePath, target.variant.requiredVersion);
 }
 
-// A server set on the variant itself takes the place of the common one. CombineUri gives an empty
-// string when neither is set, which becomes nullopt here.
+// Without a server CombineUri reports an argument error and gives an empty string, which becomes
+// nullopt here. Callers that can do without a URL check ServerUrl first.
 std::optional<std::string> AssetsService::DownloadUrl(const AssetsResourceVariant& variant) {
-    const auto& server =
-        variant.customServerConfig.url.empty() ? Node().serverConfig.url : variant.customServerConfig.url;
-    auto url = AssetsUtility::CombineUri(server, variant.serverRelativePath);
+    auto url = AssetsUtility::CombineUri(ServerUrl(Node(), variant), variant.serverRelativePath);
     if (url.empty()) return std::nullopt;
     return url;
 }
@@ -278,39 +325,42 @@
 }
 
 // Fetches a configured resource into the cache without loading it. A current local copy or one
-// moved from the old layout counts as success, and a variant already being downloaded as failure;
-// both are answered before this returns. If Find fails, none of the callbacks run.
+// moved from the old layout counts as success, with or without a server. A variant already being
+// downloaded or without a server URL counts as failure, and the request given to failed tells
+// which. All of these are answered before this returns. If Find fails, none of the callbacks run.
 void AssetsService::Download(std::string_view resource, Variant variant, ProgressCallback progress,
                              DownloadCallback succeeded, DownloadCallback failed) {
     auto target = Find(resource, variant);
     if (!target) return;
-    // Answers the caller without a transfer: progress goes to 1 first, then exactly one of the two
-    // callbacks gets a finished request. It captures by reference, so it must not outlive this
-    // call.
-    auto finishedAtOnce = [&](bool success) {
+    // The URL for an answer that needs no transfer. A missing server is no error there, so
+    // DownloadUrl, which would report one, is not asked then.
+    auto knownUrl = [&] {
+        if (ServerUrl(Node(), target->variant).empty()) return std::string();
+        return DownloadUrl(target->variant).value_or(std::string());
+    };
+    // In every answer without a transfer progress goes to 1 before the other callback runs.
+    if (IsVariantUpToDate(*target) || MoveFromOldLayout(*target, true)) {
         if (progress) progress(1);
-        auto request = AssetFileDownloadRequest::Finished(DownloadUrl(target->variant).value_or(std::string()),
-                                                          target->cachePath, success, cache_);
-        const auto& callback = success ? succeeded : failed;
-        if (callback) callback(request);
+        if (succeeded) succeeded(AssetFileDownloadRequest::Finished(knownUrl(), target->cachePath, true, cache_));
+        return;
+    }
+    // Captures by reference, so it must not outlive this call.
+    auto refuse = [&](std::string url, Refusal refusal) {
+        if (progress) progress(1);
+        if (!failed) return;
+        failed(std::make_shared<RefusedDownload>(std::move(url), target->cachePath,
+                                                 cache_.root() / target->cachePath, std::move(refusal)));
     };
-    if (IsVariantUpToDate(*target)) {
-        finishedAtOnce(true);
-        return;
-    }
-    if (MoveFromOldLayout(*target, true)) {
-        finishedAtOnce(true);
-        return;
-    }
     // A second download does not join the running one: its caller gets the failure callback, while
     // the first goes on undisturbed.
     if (Mark(*target)) {
-        finishedAtOnce(false);
+        refuse(knownUrl(), AlreadyDownloadingRefusal());
         return;
     }
     auto url = DownloadUrl(target->variant);
     if (!url) {
-        finishedAtOnce(false);
+        // DownloadUrl has just reported the missing server, so it is not asked again.
+        refuse(std::string(), NoServerUrlRefusal());
         return;
     }
     // The service's own record of this download. It is what GetCurrentDownloadRequest returns and
@@ -420,7 +470,8 @@
                          bool bundle) {
     auto target = Find(resource, variant);
     if (!target) {
-        Refuse(request, fmt::format("The resource \"{0}\" cannot be loaded.", resource));
+        Refuse(request, {AssetsRequestStatusCode::UnknownError,
+                         fmt::format("The resource \"{0}\" cannot be loaded.", resource)});
         return;
     }
     const auto& id = target->resource.identifier;
@@ -459,17 +510,13 @@
         // Only one transfer per variant may run. The second request ends as AlreadyDownloading and
         // does not wait for the first.
         if (Mark(*target)) {
-            request->SetStatusCode(AssetsRequestStatusCode::AlreadyDownloading);
             request->SetState(AssetRequestState::Idle);
-            request->SetError(
-                "Another request is already downloading the resource variant. Check if any request is downloading "
-                "the variant before starting the download. ");
-            request->Finish(false);
+            Refuse(request, AlreadyDownloadingRefusal());
             return;
         }
         auto url = DownloadUrl(target->variant);
         if (!url) {
-            Refuse(request, "Server url cannot be empty.");
+            Refuse(request, NoServerUrlRefusal());
             return;
         }
         Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", id, suffix);
